In the diary control's input, the rule for when a page can be turned, including the first and last page limits, is written once for the click and again for the cursor. The two copies can drift, so that the page cursor shows where a click does nothing, or the reverse. State the rule once for both, with page turning and cursors behaving as they do today.

In the diary's Input, two questions depend on the same rule. The click branch asks whether the mouse is over the previous strip with currentPage above 1, or over the next strip with currentPage below pageCount, and turns the page accordingly. The cursor branch then repeats both comparisons in one long condition to choose kCursorPage. Nothing ties the two copies together. If someone changes a limit in one of them, the cursor promises a turn that the click refuses, or hides one that it would make. The decrement and increment branches also differ only in direction, and each has its own LoadPage call.

I want a single answer to "which page would a click here lead to". A file-local function, PageUnder, takes the diary and the point and returns currentPage - 1, currentPage + 1, or currentPage itself when no turn is possible. The click stores the returned page and loads it if it differs from currentPage, and the cursor only checks whether it differs. I prefer this to two booleans computed before the click, because those would go stale: the cursor has to be judged against the page that is current after the turn. A private member function would also work, but it would need a declaration in the class, and the fields that the rule reads are public anyway.

Take pageCount 3, currentPage 2 and a click over the next strip. At present 2 < 3 holds, so currentPage becomes 3 and LoadPage runs. The cursor test then finds 3 < 3 false and sets kCursorNormal. With PageUnder, the first call returns 3, which differs from 2, so page 3 is loaded. The second call returns 3, which equals currentPage, so the cursor is again kCursorNormal. On page 1 with the mouse over the previous strip, the present comparison 1 > 1 fails in both places. PageUnder returns 1 there, so a click loads nothing and the cursor stays normal.

One case needs care. The present click branch tests the two strips one after the other, so a point inside both could step back and then forward again, whereas PageUnder picks the previous page and stops. The strips are the left and right page areas, so they probably do not overlap, but the rectangles still have to be checked for that. The exit handling keeps its place: RunClose runs and done is set before any page turn is considered, and the exit cursor still wins over the page cursor. The mouse position is still read once, before the click is taken, so the click and the cursor judge the same point.

A test should pin down the click and the cursor together: a turn from a middle page in each direction, a click on the previous strip at page 1, and a click on the next strip at the last page. The most useful check is the turn that arrives at the last page, where the cursor must go back to normal in the same Input call. That is the result which would break if whether a turn is possible were judged only once, before the click.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int32_t kBackdropAlpha = 128;
+
+// The page a click at the point turns the diary to: within 1 to pageCount, or the current page
+// where no turn is possible.
+int32_t PageUnder(const cKestruneDiaryControl& diary, int32_t x, int32_t y)
+{
+    if (diary.currentPage > 1 && ScreenHotspotContains(diary.previousHotspot, x, y))
+        return diary.currentPage - 1;
+    if (diary.currentPage < diary.pageCount && ScreenHotspotContains(diary.nextHotspot, x, y))
+        return diary.currentPage + 1;
+    return diary.currentPage;
+}
 
 // Even-odd ray cast. A point range that does not lie inside data.points gives false; the second
 // test is written to avoid overflow. Example: square (0,0) (10,0) (10,10) (0,10) and point (5,5):
@@ -213,27 +224,22 @@
         return;
     const int32_t x = MouseX(), y = MouseY();
     const bool overExit = ScreenHotspotContains(exitHotspot, x, y);
-    const bool overPrevious = ScreenHotspotContains(previousHotspot, x, y);
-    const bool overNext = ScreenHotspotContains(nextHotspot, x, y);
     if (TakeClick()) {
         if (overExit) {
             RunClose(script, function);
             done = 1;
         }
-        // Pages stay within 1 to pageCount.
-        if (overPrevious && currentPage > 1) {
-            --currentPage;
+        const int32_t target = PageUnder(*this, x, y);
+        if (target != currentPage) {
+            currentPage = target;
             LoadPage();
         }
-        if (overNext && currentPage < pageCount) {
-            ++currentPage;
-            LoadPage();
-        }
-    }
-    // The page cursor appears only where a turn is possible.
+    }
+    // The page cursor appears only where a turn is possible, judged after a click has turned the
+    // page.
     if (overExit)
         SetCursor(kCursorExit);
-    else if ((overPrevious && currentPage > 1) || (overNext && currentPage < pageCount))
+    else if (PageUnder(*this, x, y) != currentPage)
         SetCursor(kCursorPage);
     else
         SetCursor(kCursorNormal);
